The SetQ tests for numeric targets given a non-number repeat the same two statements for each of six target types, once for atoms and once for lists. The assignment and the check of its message stand apart, so a later case can easily lose one of them. Each case should read as one check, with the same expectations and with failures still pointing at the target type.

Both loops cover the same six targets: short, int, unsigned int, long, __int64 and double. For each target they call ExpectSet with an expected 0 and then compare Printed() with a message. That makes twelve statements per loop, and the two halves of a case are tied together only by their order. If a new case leaves out the Printed() line, its output is still in the console when the next case reads it, and the failure then appears at the wrong target. In the list loop all messages are equal, so the layout gives little help in spotting such a slip.

I want one expression per case that does the assignment, requires 0 and yields the text that was printed. A small template, PrintedForZero, does this: it calls ExpectSet<Target>(value, 0) and returns the console text. The test then compares that result with the message it expects. The obvious alternative is a helper that also takes the message and compares it inside. I decide against that because every message mismatch would then be reported at the same line of the helper. In the list loop, where the expected text is the same for all targets, nothing in the report would say which type failed. With a returned string the EXPECT_EQ stays in the test, and both its line and its expression name the target.

Printed() is a protected member of HostTest, so a free function cannot call it. It returns Utf8 of what the host's console hands over, and the host is Host::Instance(), so the helper can take the same text from the same place. The text is still consumed by each read, which means that one case does not leak into the next. Extending ExpectSet itself to check the output would reach further than I want, because it probably also serves the tests of successful assignments.

Take an atom for which type is RTSTR and value is "3" in quotes. At present, ExpectSet<short>(atom, 0) runs first, and the next statement compares Printed() with BadCast("short", type, value). Afterwards, PrintedForZero<short>(atom) requires the same 0 and gives the same text to compare with the same BadCast result. The unsigned int target must keep the name "int" in its expected message, since its cast reports itself that way, so I do not derive the name from the template argument. For the list (1 2), message is NoAtom("(1 2)") both before and after, and each of the six targets is compared with it.

Nothing in the library changes, and no further test is needed, because these two tests are themselves what pins the behaviour down. What matters is that all twelve combinations of loop and target survive, each with its 0 and its message. The check at the end of ExpectSet, that the returned handle refers to the value's own node, also still runs for each of them, because the helper goes through ExpectSet.

@@ -57,6 +57,13 @@
   EXPECT_EQ(target, expected) << Text(value);
   // SetQ returns a handle on the value's own node, not a copy.
   EXPECT_EQ(given.New(), value.New());
+}
+
+// What SetQ prints for a value that is no number, which must set the target to 0.
+template <class Target>
+std::string PrintedForZero(const CLOMAdsLispVar& value) {
+  ExpectSet<Target>(value, 0);
+  return Utf8(Host::Instance().console.Take());
 }
 
 }  // namespace
@@ -134,18 +141,12 @@
     // An unsigned int target prints the same cast message as int. Every other target names its own
     // type.
     const auto& [type, value] = names;
-    ExpectSet<short>(atom, 0);
-    EXPECT_EQ(Printed(), BadCast("short", type, value));
-    ExpectSet<int>(atom, 0);
-    EXPECT_EQ(Printed(), BadCast("int", type, value));
-    ExpectSet<unsigned int>(atom, 0);
-    EXPECT_EQ(Printed(), BadCast("int", type, value));
-    ExpectSet<long>(atom, 0);
-    EXPECT_EQ(Printed(), BadCast("long", type, value));
-    ExpectSet<__int64>(atom, 0);
-    EXPECT_EQ(Printed(), BadCast("__int64", type, value));
-    ExpectSet<double>(atom, 0);
-    EXPECT_EQ(Printed(), BadCast("double", type, value));
+    EXPECT_EQ(PrintedForZero<short>(atom), BadCast("short", type, value));
+    EXPECT_EQ(PrintedForZero<int>(atom), BadCast("int", type, value));
+    EXPECT_EQ(PrintedForZero<unsigned int>(atom), BadCast("int", type, value));
+    EXPECT_EQ(PrintedForZero<long>(atom), BadCast("long", type, value));
+    EXPECT_EQ(PrintedForZero<__int64>(atom), BadCast("__int64", type, value));
+    EXPECT_EQ(PrintedForZero<double>(atom), BadCast("double", type, value));
   }
 }
 
@@ -154,18 +155,12 @@
     // Plain lists, the nil handle, the empty list and dotted pairs all print the atom message with
     // their own text and give 0.
     const std::string message = NoAtom(Text(value));
-    ExpectSet<short>(value, 0);
-    EXPECT_EQ(Printed(), message);
-    ExpectSet<int>(value, 0);
-    EXPECT_EQ(Printed(), message);
-    ExpectSet<unsigned int>(value, 0);
-    EXPECT_EQ(Printed(), message);
-    ExpectSet<long>(value, 0);
-    EXPECT_EQ(Printed(), message);
-    ExpectSet<__int64>(value, 0);
-    EXPECT_EQ(Printed(), message);
-    ExpectSet<double>(value, 0);
-    EXPECT_EQ(Printed(), message);
+    EXPECT_EQ(PrintedForZero<short>(value), message);
+    EXPECT_EQ(PrintedForZero<int>(value), message);
+    EXPECT_EQ(PrintedForZero<unsigned int>(value), message);
+    EXPECT_EQ(PrintedForZero<long>(value), message);
+    EXPECT_EQ(PrintedForZero<__int64>(value), message);
+    EXPECT_EQ(PrintedForZero<double>(value), message);
   }
 }
 
